When a child prints a line longer than kMaxLineBytes, the forced cut can land inside a multi-byte UTF-8 character, and the line handler gets replacement characters on both sides of it. Valid output should reach the handler with its characters intact, still in bounded pieces.

In feed, a line break and a full pending_ share one branch. Once kMaxLineBytes are pending, the next byte calls flush() on everything held, and unless that byte is a break, it starts the next piece. The cut is therefore made purely by byte count. LineHandler promises lines with bad UTF-8 replaced, so when the cut falls inside a valid character, each half becomes ill-formed by itself and is replaced, although the child wrote nothing wrong.

Take kMaxLineBytes - 1 letters "a", then "é" (bytes C3 A9), then "b" and a line feed. Today C3 fills pending_ and A9 forces the flush, so the handler gets the letters followed by U+FFFD, then a second piece made of U+FFFD and "b". With the new logic, C3 is held back: the first piece is just the letters and the second is "éb". If the limit falls right after A9 instead, the character is complete, nothing is held back, and the cut stays where it is today.

I want the cut to move back to the start of the unfinished character. Waiting for the character to finish would also work, but then a piece could exceed kMaxLineBytes, and that constant is there to bound what a child can make the agent hold. Moving back costs at most three bytes per piece. To find the cut, it is enough to look at the last three bytes for a lead byte and compare the length it announces with the bytes present. utf8_sequence_length does not settle this, because it returns 0 both for a sequence cut short and for one that is ill-formed.

A break that arrives when pending_ is full must still flush everything, since no later byte can complete the character, so I handle breaks separately and first. Invalid bytes may move to the next piece, where they are still replaced, and if the last three bytes are all continuation bytes, nothing is held back. ASCII output is cut exactly as before. A test should pin down two-, three- and four-byte characters straddling the limit, one ending exactly on it, and a break right after a full piece with a truncated character.

@@ -28,6 +28,17 @@
 // How long one read waits before the reader looks for a stop request.
 constexpr auto kReadSlice = 100ms;
 
+// How many bytes at the end of `bytes` begin a UTF-8 character that needs more bytes; 0 when none do.
+std::size_t unfinished_tail(std::string_view bytes) {
+  for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
 // Keeps an unfinished line between feeds: "ab" followed by "c\r\nd" hands on "abc" at the CR,
 // drops the empty line at the LF and holds "d" until the next break or the final flush.
 class LineSplitter {
@@ -36,11 +47,17 @@
 
   void feed(std::string_view bytes) {
     for (const char c : bytes) {
-      // Once kMaxLineBytes are pending, the next byte forces a flush; unless it is a break itself,
-      // it becomes the first byte of the next piece, so nothing is lost.
-      if (c == '\r' || c == '\n' || pending_.size() >= kMaxLineBytes) {
+      if (c == '\r' || c == '\n') {
         flush();
-        if (c == '\r' || c == '\n') continue;
+        continue;
+      }
+      // Once kMaxLineBytes are pending, the next byte forces a flush. A character still unfinished
+      // there is held back and starts the next piece, ahead of that byte, so the cut never splits it.
+      if (pending_.size() >= kMaxLineBytes) {
+        const std::string tail = pending_.substr(pending_.size() - unfinished_tail(pending_));
+        pending_.resize(pending_.size() - tail.size());
+        flush();
+        pending_ = tail;
       }
       pending_ += c;
     }
